The archive tests and benchmarks can start their private PostgreSQL server only from /usr/lib/postgresql/15/bin. A machine whose Debian release packages another major version fails with "no initdb", although a usable server is installed. Version 15 should stay the first choice. Without it, the newest installed version that includes the server tools should be used. It should also be possible to name another installation's tool folder in the environment variable ARCHIVE_TEST_PG_BIN, with a clear error if the tools are missing there. When initdb or the server start fails, the message should name the folder in use.

The path of the PostgreSQL tools is one constant, kBin, with the value "/usr/lib/postgresql/15/bin". Start looks for initdb there and gives up if it is absent. The initdb call, the pg_ctl start, the watchdog's pg_ctl stop and the pg_ctl stop in Stop all build their commands from the same constant. The major version is therefore fixed in the source, and nothing on the machine can influence it.

Debian puts each major version into its own folder below /usr/lib/postgresql, and each release packages a different one. On a machine with only version 17, initdb is in /usr/lib/postgresql/17/bin. The present check then stores "no initdb in /usr/lib/postgresql/15/bin (scripts/setup-deps installs postgresql)" in m_error and returns false. That hint misleads, because the package is already installed. The header promises that the tests fail and never skip in this situation, so the archive tests cannot pass there.

Little in the server setup ties it to version 15. The cluster is created from nothing on every run, so no data folder from an older version has to be opened. The options passed to initdb and pg_ctl are ordinary ones that later versions accept as well. The fixed path is the real obstacle, and finding the tools is a better answer than raising the number in the constant, which would only move the failure to machines that still have 15.

I keep version 15 as the first choice instead of always taking the newest. A machine with both 15 and 17 uses 15 today, and switching it silently would change what the tests and benchmarks run against. With the new lookup, that machine still gets /usr/lib/postgresql/15/bin. The scan of the other versions starts only when 15 lacks the server tools.

The existence of a version folder is not enough evidence. Debian's client package for a version fills the same bin folder with programs such as psql, without initdb. If 17 has only the client and 16 has the server, picking the highest number first and checking afterwards would fail for no good reason. HasServerTools therefore checks for both initdb and pg_ctl before a version can become the candidate, and this machine gets the folder of version 16.

The folder names need numeric comparison, because a string comparison would put "9" above "17". MajorVersion uses std::from_chars and accepts a name only if the whole of it is a positive number. For "17" it returns 17. For "9.6" the parse stops at the dot, before the end of the name, and the result is 0, so the scan ignores it. That is the right result, since releases that old do not know the --no-sync option that the initdb command passes.

The scan has to cope with a missing /usr/lib/postgresql. I use the std::error_code forms of directory_iterator and increment, so an unreadable or absent folder ends the loop and leaves the path empty. FindTools turns the empty path into an error text that names the root folder and keeps the hint about scripts/setup-deps. In that case the hint is correct, because no installed version there has the server tools.

Discovery alone covers only the Debian layout. A developer with a self-built server, or one who wants to try 17 while 15 is installed, needs to choose explicitly. ARCHIVE_TEST_PG_BIN serves both cases by naming the folder with the tools. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

When the variable is set and the tools are not in that folder, the lookup must not fall back to an installed version. Otherwise a typing mistake would produce a passing run against a server that the developer did not choose. The error repeats the given value and names the variable, so the mistake is easy to find.

A relative value needs care, because every tool runs from m_dir and not from the folder in which the test program was started. If the program starts in /work and the variable holds "pg/bin", the shell would look for pg/bin/initdb inside the temporary folder. FindTools therefore resolves the value with fs::absolute, which gives "/work/pg/bin". A chosen path may also contain spaces, so Tool passes the full path of the program through Quote, as the commands already do for the data folder.

The chosen folder has to stay the same from start to stop. The natural place for it would be a member, but that means changing the class declaration for something that only this implementation needs. A function-local static in Tools is enough, because there is one server per process. Its lifetime also works out. Start initialises it while the server object is still being constructed, so it is destroyed after that object, and the destructor can still call Stop, which builds a pg_ctl command. The watchdog is forked after the lookup and inherits the finished value.

Once the folder can vary, a bare "initdb failed: " no longer tells the reader enough. Both failure messages now include the folder in parentheses, for example "initdb failed (/usr/lib/postgresql/17/bin): " followed by the tool's output. This matters most when the process is root and the chosen folder is closed to the user nobody: both tools are present, so the lookup probably succeeds, and only the failing initdb run shows the problem.

For callers the interface stays as it is. The fixture and the benchmarks go on asking for Running, Error and NewDatabaseUrl. What they notice is that a server starts on machines where it did not before. The benchmarks use an empty URL when the server is not running, so on a machine with only version 17 they now get a real database as well.

The singleton makes an in-process test of several layouts awkward, so the checks belong in separate runs of the existing archive tests. One run without the variable on a machine with 15 should use 15. One on a machine with only a newer version should pass too. With the variable set to an empty folder, Running should be false and Error should contain both the folder and the variable's name. A run with a relative path should start normally, which pins down the resolution against the starting folder.

@@ -5,6 +5,10 @@
  * it, shut the server down and remove the folder. NewDatabaseUrl only works while m_running holds;
  * it connects to the maintenance database to create each new one. Every tool runs from m_dir, and
  * as the user nobody when the process is root.
+ *
+ * The tools come from the folder that the environment variable ARCHIVE_TEST_PG_BIN names. Without
+ * it they come from the Debian packages under /usr/lib/postgresql: version 15 when its server is
+ * installed, otherwise the newest version that has one. The choice is made once per process.
  */
 #include "pg_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +29,91 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* kBin = "/usr/lib/postgresql/15/bin";
+// The Debian packages give each major version a folder of its own below this one.
+const char* kInstallRoot = "/usr/lib/postgresql";
+// The major version taken before any other installed one.
+const char* kFirstChoice = "15";
+// Names the folder with the tools of another installation. An empty value counts as unset.
+const char* kBinVariable = "ARCHIVE_TEST_PG_BIN";
 
 // Wraps a value in single quotes so the shell takes a path as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The folder with the server's tools. When none was found, bin is empty and error says why.
+struct STools {
+    std::string bin;
+    std::string error;
+};
+
+// A client package creates the same bin folder without these two programs, so the folder alone
+// proves nothing.
+bool HasServerTools(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The major version that a folder name stands for, or 0 when the name is not a plain number.
+// Releases before 10 have names such as 9.6 and give 0; their initdb does not know --no-sync.
+int MajorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, version);
+    return ec == std::errc() && ptr == end && version > 0 ? version : 0;
+}
+
+// The bin folder of the newest installed version that has the server's tools; empty if none has.
+fs::path NewestServerBin() {
+    fs::path newestBin;
+    int newest = 0;
+    std::error_code ec;
+    // A missing root folder sets ec and ends the loop before its first pass.
+    for (fs::directory_iterator it(kInstallRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const int version = MajorVersion(it->path().filename().string());
+        const fs::path bin = it->path() / "bin";
+        if (version > newest && HasServerTools(bin)) {
+            newest = version;
+            newestBin = bin;
+        }
+    }
+    return newestBin;
+}
+
+STools FindTools() {
+    STools tools;
+    const char* named = std::getenv(kBinVariable);
+    if (named && *named) {
+        // The tools run from the server's folder, so a relative path is resolved here, against
+        // the folder the test program was started in.
+        std::error_code ec;
+        const fs::path bin = fs::absolute(named, ec);
+        if (!ec && HasServerTools(bin)) {
+            tools.bin = bin.string();
+        } else {
+            // No fallback: the tests must not pass on a server that nobody asked for.
+            tools.error = std::string("initdb or pg_ctl is missing in ") + named + " (set by " +
+                          kBinVariable + ")";
+        }
+        return tools;
+    }
+    fs::path bin = fs::path(kInstallRoot) / kFirstChoice / "bin";
+    if (!HasServerTools(bin)) bin = NewestServerBin();
+    tools.bin = bin.string();
+    if (tools.bin.empty()) {
+        tools.error = std::string("no version with initdb and pg_ctl under ") + kInstallRoot +
+                      " (scripts/setup-deps installs postgresql)";
+    }
+    return tools;
+}
+
+// The result of the one search. Start makes the first call while the singleton is still being
+// constructed, so this static is destroyed after the singleton and its destructor can use it.
+const STools& Tools() {
+    static const STools tools = FindTools();
+    return tools;
+}
+
+// The full path of one tool, as a word for the shell.
+std::string Tool(const std::string& name) { return Quote(Tools().bin + "/" + name); }
 }  // namespace
 
 std::string PostgresUrl(const std::string& socketDir, const std::string& db) {
@@ -58,8 +144,8 @@
 }
 
 bool CTestPostgres::Start() {
-    if (!fs::exists(std::string(kBin) + "/initdb")) {
-        m_error = std::string("no initdb in ") + kBin + " (scripts/setup-deps installs postgresql)";
+    if (Tools().bin.empty()) {
+        m_error = Tools().error;
         return false;
     }
     // mkdtemp replaces the six X characters in place, so on success templ holds the new folder's
@@ -82,22 +168,24 @@
     const std::string log = m_dir + "/server.log";
     // -A trust admits local connections without a password, and --no-sync skips flushing the new
     // cluster to disk; on failure the tool's own output becomes the error.
-    if (RunTool(std::string(kBin) + "/initdb -D " + Quote(data) +
+    if (RunTool(Tool("initdb") + " -D " + Quote(data) +
                 " -A trust -U dravmer -E UTF8 --locale=C --no-sync >" + Quote(m_dir + "/initdb.log") +
                 " 2>&1") != 0) {
         std::ifstream f(m_dir + "/initdb.log");
-        m_error = "initdb failed: " + std::string(std::istreambuf_iterator<char>(f), {});
+        m_error = "initdb failed (" + Tools().bin +
+                  "): " + std::string(std::istreambuf_iterator<char>(f), {});
         return false;
     }
     // Only the private socket; no fsync: the tests' data need not survive a power cut, and
     // a killed client is what the crash test is about.
-    if (RunTool(std::string(kBin) + "/pg_ctl -D " + Quote(data) + " -l " + Quote(log) +
+    if (RunTool(Tool("pg_ctl") + " -D " + Quote(data) + " -l " + Quote(log) +
                 " -w -t 30 -o \"-k " + m_dir +
                 " -c listen_addresses='' -F -c max_connections=40\" start >/dev/null 2>&1") != 0) {
         // pg_ctl -w waits up to 30 seconds for the server to start; if it does not, the server's
         // log gives the reason.
         std::ifstream f(log);
-        m_error = "pg_ctl start failed: " + std::string(std::istreambuf_iterator<char>(f), {});
+        m_error = "pg_ctl start failed (" + Tools().bin +
+                  "): " + std::string(std::istreambuf_iterator<char>(f), {});
         return false;
     }
     // The watchdog stops the server when this process ends without running its destructors.
@@ -113,7 +201,7 @@
             // process ends.
             while (::read(fds[0], &c, 1) > 0) {
             }
-            RunTool(std::string(kBin) + "/pg_ctl -D " + Quote(data) +
+            RunTool(Tool("pg_ctl") + " -D " + Quote(data) +
                     " -m immediate stop >/dev/null 2>&1");
             std::error_code ec;
             // The removal ignores errors. _exit then skips the static destructors the child
@@ -132,7 +220,7 @@
     if (m_running) {
         // An immediate stop drops every connection at once. Clearing m_running makes
         // NewDatabaseUrl return an empty string afterwards.
-        RunTool(std::string(kBin) + "/pg_ctl -D " + Quote(m_dir + "/data") +
+        RunTool(Tool("pg_ctl") + " -D " + Quote(m_dir + "/data") +
                 " -m immediate stop >/dev/null 2>&1");
         m_running = false;
     }
